The file tests check typical inputs but leave several limits and invalid inputs unchecked. Please cover these: the lowest and highest legal unit numbers; a zero record length for each form code, including its effect on an existing file; a refused "new" open and what it does to the file already there; opening in a directory that does not exist; paths that are a lone separator, blank, or contain doubled separators or inner blanks; prompts of 0, 80 and 81 characters; and an empty ZERIN_HOME or a missing file below it. Mistakes at such limits could otherwise go unnoticed.

The routines under test take unit numbers, code numbers and names straight from their callers, so their behaviour at the limits is part of their contract. The present checks mostly take a value from the middle of the range, or one clear failure, and look at the returned error value. That leaves two kinds of gap: a limit that is off by one, and a refusal that returns the right number but damages something on the way. I only want to pin behaviour that the declarations and the existing expectations already settle, so the program itself should need no change.

Unit numbers come first. The program's units run from 1 to 99, so 0 and 100 lie just outside the range. Refusing those two does not prove that 1 and 99 are accepted: a range test written with the wrong comparison would refuse both outer values and an end value too. I open 1 and 99 as scratch units, because status code 4 needs no name and leaves no file to clean up. IERR starts at 5, so the expected 0 must come from FILOPN. Closing each unit inside the loop keeps it free for other tests.

For the record length, the present lines expect -902, the exact message for unit 51, and a unit that is not open. They do not look at the disk. A version that created the file first and refused the length afterwards would pass all three checks. Checking that files_recl.bin does not exist closes that gap, because the call passes status code 1, which may create a file.

The same refusal also matters when the file is already there, since losing a user's data is worse than leaving an empty file behind. I write "kept\n" to the file, call FILOPN with length 0 for form codes 0, 1 and 2, and read the file back. The form codes are worth the loop because a formatted direct file counts its length in characters and an unformatted one in words, so the two could take different branches. I expect -902 for all three, since a length of zero is illegal in either measure. I leave negative lengths out: they are probably refused as well, but nothing I can rely on states their result.

The failed open of an existing file with status code 3 has a similar weakness. The file holds "x\n", the call returns -EEXIST, and the file is then removed without being read. If the open truncated the file before refusing it, the present lines would still pass. With the new lines the contents must still be "x\n" and unit 54 must be closed, so the refusal has to be harmless as well as reported.

A missing parent directory is a different failure from a missing file, because the caller is allowed to create the file and the open still cannot succeed. I use files_no_dir/new.txt with status codes 1 and 3, and expect -ENOENT from both. OPNSEQ with 0, which means old or new, must give its plain -1 for the same name. A final check that files_no_dir does not exist makes sure that no directory is created as a side effect. I pass listing unit -1 here, since these cases are about the returned value and the disk and not about the message.

For DIRPRT and FILNAM the table is the right place, because each new case is one row and the loop already runs both routines. A lone "/" or "\" is the shortest path that ends in a separator, so both routines must leave it unchanged. A string of three blanks has no separator and must stay three blanks in both results.

Two more rows check where the path is divided. For "a//b" the last separator is the third character, so DIRPRT gives "a// " and FILNAM gives "b" followed by three blanks. For "a b/c d" the results are "a b/" with three blanks and "c d" with four. The second row would catch code that takes the first blank as the end of the name, which none of the neighbouring rows does, because their blanks stand only at the end.

The prompt test uses 100 characters and the short text "Name ? ". With the 100-character prompt the result is a blank and the first 80 characters, so the cut is seen, but only well beyond its limit. A prompt of exactly 80 characters must come out whole, and one of 81 must lose just its last character. An empty prompt must still write the leading blank. I take the first two from the existing prompt string with substr, so they need no new data.

For OPNENV, the lines before the cleanup cover a variable without a value by way of an unset one. A variable that is set but empty is a separate case, because getenv then returns a valid pointer to an empty string. I pass files_env_home/etc/data.txt, which does exist relative to the working directory. Code that merely dropped the empty directory would open it and return 0, whereas the expected result is -1, no output for message unit 0, and unit 56 not open.

Then I set the variable to the real directory and ask for etc/none.txt. Neither home nor the name carries a slash at the joint, so the path in the message must have one inserted. I compare only the " Can not open : " line with the full path, since the frame around it is already pinned by the check on the unset variable. The file must not appear on disk, because OPNENV opens existing files only.

That last part changes the environment twice, so it has to end with unsetenv to leave the process in the state the test leaves it in today. I place it after the unset case and before remove_all, because the directory must still exist for both checks and the existing ierr can be reused. The standard headers in use already cover everything I call, and each file the new cases create is removed in the same test.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(std::filesystem::exists("files_bad_unit.txt"));
 }
 
+// The refused numbers 0 and 100 lie just outside the legal range; its two ends must open.
+TEST(Files, FirstAndLastLegalUnit) {
+    for (int lun : {1, 99}) {
+        int ierr = 5;
+        // A scratch file needs no name and leaves nothing behind.
+        FILOPN("ignored", lun, 4, 0, 0, 0, 0, 0, -1, ierr);
+        EXPECT_EQ(ierr, 0) << lun;
+        EXPECT_TRUE(unit_inquire(lun).opened) << lun;
+        unit_close(lun);
+        EXPECT_FALSE(unit_inquire(lun).opened) << lun;
+    }
+}
+
 TEST(Files, IllegalRecordLength) {
     int ierr = 0;
     // Access code 20 takes its record length from the caller, and 0 is refused before anything is
@@ -83,6 +96,19 @@
     EXPECT_EQ(out,
               kBlank3 + " *** ERROR DURING OPENING OF FILE UNIT   51\n     ILLEGAL RECORD LENGTH =    0\n");
     EXPECT_FALSE(unit_inquire(51).opened);
+    EXPECT_FALSE(std::filesystem::exists("files_recl.bin"));
+
+    // The refusal depends neither on the form code nor on a listing, and a file that is already
+    // there keeps its contents.
+    spit("files_recl.bin", "kept\n");
+    for (int iform : {0, 1, 2}) {
+        ierr = 0;
+        FILOPN("files_recl.bin", 51, 1, 20, iform, 0, 0, 0, -1, ierr);
+        EXPECT_EQ(ierr, -902) << iform;
+        EXPECT_FALSE(unit_inquire(51).opened) << iform;
+    }
+    EXPECT_EQ(slurp("files_recl.bin"), "kept\n");
+    std::filesystem::remove("files_recl.bin");
 }
 
 TEST(Files, DirectAccessRecordLengths) {
@@ -183,7 +209,23 @@
     // Unit -1 silences the message, but the error value is still returned.
     FILOPN("files_exists.txt", 54, 3, 0, 0, 0, 0, 0, -1, ierr); // NEW on an existing file
     EXPECT_EQ(ierr, -EEXIST);
+    EXPECT_FALSE(unit_inquire(54).opened);
+    EXPECT_EQ(slurp("files_exists.txt"), "x\n"); // refused without being emptied
     std::filesystem::remove("files_exists.txt");
+
+    // The file may be created but its directory is missing: the open fails, and the directory is
+    // not made for it.
+    for (int istat : {1, 3}) {
+        ierr = 0;
+        FILOPN("files_no_dir/new.txt", 54, istat, 0, 0, 0, 0, 0, -1, ierr);
+        EXPECT_EQ(ierr, -ENOENT) << istat;
+        EXPECT_FALSE(unit_inquire(54).opened) << istat;
+    }
+    ierr = 0;
+    OPNSEQ("files_no_dir/new.txt", 54, 0, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_FALSE(unit_inquire(54).opened);
+    EXPECT_FALSE(std::filesystem::exists("files_no_dir"));
 }
 
 // An existing text file opened by name is input: a write sent to its unit by mistake (or by a
@@ -286,6 +328,13 @@
         {"/x/y.txt", "/x/     ", "y.txt   "},
         {"a\\b/c", "a\\b/ ", "c    "},
         {"", "", ""},
+        // A separator alone ends the path it starts; blanks alone hold no separator.
+        {"/", "/", "/"},
+        {"\\", "\\", "\\"},
+        {"   ", "   ", "   "},
+        // Of two separators in a row the second divides; blanks inside a part belong to it.
+        {"a//b", "a// ", "b   "},
+        {"a b/c d", "a b/   ", "c d    "},
     };
     for (const Case& c : cases) {
         std::string t = c.path;
@@ -338,6 +387,11 @@
     // end, so the answer can be typed on the same line.
     EXPECT_EQ(listing([&] { WRPRMT(kFilesLpu, prompt); }), " " + prompt.substr(0, 80));
     EXPECT_EQ(listing([&] { WRPRMT(kFilesLpu, "Name ? "); }), " Name ? ");
+    // 80 characters are written whole and the 81st is the first one cut; an empty prompt leaves
+    // just the leading blank.
+    EXPECT_EQ(listing([&] { WRPRMT(kFilesLpu, prompt.substr(0, 80)); }), " " + prompt.substr(0, 80));
+    EXPECT_EQ(listing([&] { WRPRMT(kFilesLpu, prompt.substr(0, 81)); }), " " + prompt.substr(0, 80));
+    EXPECT_EQ(listing([&] { WRPRMT(kFilesLpu, ""); }), " ");
     WRPRMT(-1, prompt); // no unit: harmless
 }
 
@@ -441,6 +495,25 @@
     // name as passed.
     EXPECT_EQ(out, " -----------------------------------------\n Can not open : /etc/data.txt\n"
                    " -----------------------------------------\n");
+
+    // An empty value is refused like a missing one. The name exists as seen from the working
+    // directory, so it would open if the empty directory were simply left out.
+    setenv("ZERIN_HOME", "", 1);
+    ierr = 0;
+    EXPECT_EQ(listing([&] { OPNENV("$(ZERIN_HOME)", "files_env_home/etc/data.txt", 0, 56, ierr); }), "");
+    EXPECT_EQ(ierr, -1);
+    EXPECT_FALSE(unit_inquire(56).opened);
+
+    // A file missing from a good directory is reported with its full path and is not created.
+    setenv("ZERIN_HOME", home.c_str(), 1);
+    ierr = 0;
+    const std::string missing =
+        listing([&] { OPNENV("$(ZERIN_HOME)", "etc/none.txt", kFilesLpu, 56, ierr); });
+    EXPECT_EQ(ierr, -1);
+    EXPECT_NE(missing.find(" Can not open : " + home + "/etc/none.txt\n"), std::string::npos) << missing;
+    EXPECT_FALSE(unit_inquire(56).opened);
+    EXPECT_FALSE(std::filesystem::exists("files_env_home/etc/none.txt"));
+    unsetenv("ZERIN_HOME");
     std::filesystem::remove_all("files_env_home");
 }
 
